The path tests cover joinPath, parentOf, fileNameOf, pathComponents and absolutePath, but nothing checks the other helpers that base/paths.h declares: currentDirectory, withoutTrailingSlashes, absolutePathFromEnvironment and usersCacheFolder. A slip there could send the cache to a relative folder or damage a name that is not UTF-8, and these tests would still pass.

Please cover the documented results of those four, including bytes that are not UTF-8, unset and relative variables, the fallback to ~/.cache, and a current directory entered through a symbolic link. The tests must leave the process environment as they found it. The existing checks stay.

The opening comment of the test names its subjects: joinPath, parentOf, fileNameOf, pathComponents and absolutePath. base/paths.h declares four more functions: currentDirectory, withoutTrailingSlashes, absolutePathFromEnvironment and usersCacheFolder. Each has a comment that states its results precisely enough to check, and this class does not call any of them. The need is therefore a gap in coverage and not a known fault in the helpers.

The gap matters most for the two functions that read the environment. absolutePathFromEnvironment promises an empty string for a variable that is unset or relative, which the header calls the XDG rule. usersCacheFolder promises a choice between XDG_CACHE_HOME and ~/.cache. If the relative case stopped being rejected, the program could put its cache under whatever directory it happened to start in, and the present checks would not notice.

I take the expected values from the header comments alone, because they are the contract that callers rely on. Where a comment leaves a result open, I add no row. For instance, the header says that "/" stays "/", but it does not spell out what a path of two slashes and nothing else becomes, so I leave that input alone rather than fix an accident of the implementation as a rule.

withoutTrailingSlashes suits the table style that this class already uses. The useful rows are a path without a final slash, one final slash, several final slashes, the root, a relative path, and a name that is not UTF-8. A doubled slash inside the path belongs in the table too, since the function is described as removing only the slashes at the end. With "/home//user//" the expected result is "/home//user": the inner pair survives and the final pair goes.

The environment tests need more care than the others, because a variable belongs to the whole process and the shared main runs several test classes in one executable. A test that changed HOME and left it changed could alter the result of an unrelated class. QCOMPARE also returns from the test function when it fails, so a restoring statement at the end of the function would be skipped exactly when something goes wrong. A small object whose destructor restores the variable handles both the normal exit and the early return.

That object has to distinguish an unset variable from one that is set to an empty value, or the restoration would not be faithful. QByteArray already makes this distinction: constructed from the null pointer that getenv returns for an unset variable, it is null, while a copy of an existing empty value is empty but not null. I use the same convention in the tables, so QByteArray() in a variable's column means unset. No extra flag is needed, and the C++ version the file depends on does not change.

The object must copy the former value before it changes anything, because the pointer from getenv may no longer be valid after setenv. Constructing the QByteArray member from that pointer makes the copy, and the constructor body applies the new value afterwards. I also forbid copying the object, since two copies would both restore the variable, possibly at different times.

For absolutePathFromEnvironment I use a variable name that belongs to this test, so the rows do not depend on anything the user or the system has set. With the value "/var/cache//" the expected result is "/var/cache". With the value "var/cache" the expected result is empty, as it is for the unset variable. The root stays "/", which combines the rule for absolute paths with the rule for trailing slashes.

usersCacheFolder needs two variables, so its table has a column for XDG_CACHE_HOME and one for HOME. When the first is "/var/cache/user" and the second is "/home/user", the result must be "/var/cache/user". When the first is "cache", which is relative, the result must be "/home/user/.cache". Further rows unset XDG_CACHE_HOME, unset HOME, and unset both, and the last of these must give an empty string. I read the "~" in the header as the HOME variable, which probably matches the implementation, because "empty without either" makes little sense if the home folder came from the user database.

currentDirectory is documented as the directory that the system reports. An entry through a symbolic link shows what this means: the system reports the folder behind the link, not the name used to reach it. I create a folder named "caf\xE9", link to it as "link", and enter "link". The expected result is the scratch folder's real path followed by "/caf\xE9". This one step covers both the resolution of the link and the preservation of the non-UTF-8 byte.

This test does not need a table, because its three checks follow one another naturally: the scratch folder itself, the folder behind the link, and then the root. ScratchFolder is the current directory while it lives, so the first check needs no chdir. I resolve its path with realpath first, as the absolutePath test does, because the temporary folder may itself be reached through a link. The header also says that currentDirectory raises EInOutError when the directory cannot be read. I leave that out, since provoking it depends on how the system treats a removed directory.

There is also a relation between the old subject and a new one. absolutePath is described as a relative path seen from the current directory, so for a relative input it should equal joinPath applied to currentDirectory and that input. The absolutePath test already builds the expected value independently from realpath, and I can compare this join with the same value. In the root row, for "game.rar", both ways must give "/game.rar". The comparison applies only to relative inputs: "/media/../CD1//x" comes back as it is, and joining it to the directory would be wrong.

I considered putting the environment cases into a test class of their own. They rest on the same rule that names are bytes, however, and they need the same toBytes conversion, so a separate class would only repeat that. The opening comment has to change with the new scope, because its list of five helpers would be incomplete and currentDirectory is checked without a table. Its statement that each table has a row with bytes that are not UTF-8 must remain true, so each new table includes one.

No existing row or comparison changes, and the helpers themselves stay as they are. If one of the new checks fails, the first question is whether the function departs from its header comment, because that comment is where the expectation comes from. The row names should make the broken rule plain, such as a relative XDG_CACHE_HOME or an unset HOME. No new include is needed: setenv, unsetenv and getenv come with the cstdlib header, and symlink comes with unistd.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level path helpers joinPath, parentOf, fileNameOf, pathComponents and
- * absolutePath with table-driven rows. QByteArray and std::string are converted only to carry the
+ * Checks the byte-level path helpers of base/paths.h, all but currentDirectory with table-driven
+ * rows. Environment variables that a row sets or unsets get their former values back when the row
+ * ends. QByteArray and std::string are converted only to carry the
  * data. Each table includes a row with bytes that are not UTF-8, to show they pass through
  * unchanged. The absolutePath rows create and enter a folder inside a scratch folder, so the
  * expected result is built from that folder's resolved real path.
@@ -28,6 +29,31 @@
 {
     return bytes.toStdString();
 }
+
+// Gives an environment variable a value while the object lives, or unsets it where the value is
+// null. The destructor restores the former state, also when a failed check leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value) : name_(name), previous_(::getenv(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentVariable() { apply(previous_); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value.constData(), 1);
+    }
+
+    const char *name_;
+    const QByteArray previous_; // null: was unset
+};
 
 } // namespace
 
@@ -95,6 +121,26 @@
         QCOMPARE(toBytes(fileNameOf(toPath(path))), fileName);
     }
 
+    void dropsTheSlashesAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("none") << QByteArray("/home/user") << QByteArray("/home/user");
+        QTest::newRow("one") << QByteArray("/home/user/") << QByteArray("/home/user");
+        // Only the end is trimmed; the doubled slash inside stays.
+        QTest::newRow("several") << QByteArray("/home//user//") << QByteArray("/home//user");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("relative path") << QByteArray("setup/") << QByteArray("setup");
+        QTest::newRow("not UTF-8") << QByteArray("/caf\xE9/\xFF/") << QByteArray("/caf\xE9/\xFF");
+    }
+
+    void dropsTheSlashesAtTheEnd()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(toBytes(withoutTrailingSlashes(toPath(path))), trimmed);
+    }
+
     void componentsLeaveOutWhatSaysNothing_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -117,6 +163,21 @@
         for (const std::string &name : pathComponents(toPath(path)))
             found << toBytes(name);
         QCOMPARE(found, components);
+    }
+
+    void currentDirectoryIsTheOneTheSystemReports()
+    {
+        const ScratchFolder folder;
+        char real[PATH_MAX];
+        QVERIFY(::realpath(folder.path().c_str(), real));
+        QCOMPARE(toBytes(currentDirectory()), QByteArray(real));
+        // Entered through a link, the directory is still the folder behind it.
+        QCOMPARE(::mkdir("caf\xE9", 0700), 0);
+        QCOMPARE(::symlink("caf\xE9", "link"), 0);
+        QCOMPARE(::chdir("link"), 0);
+        QCOMPARE(toBytes(currentDirectory()), QByteArray(real) + "/caf\xE9");
+        QCOMPARE(::chdir("/"), 0);
+        QCOMPARE(toBytes(currentDirectory()), QByteArray("/"));
     }
 
     void absolutePathStartsAtTheCurrentDirectory_data()
@@ -157,6 +218,59 @@
         if (!expected.startsWith('/'))
             expected = QByteArray(real) + "/" + expected;
         QCOMPARE(toBytes(absolutePath(toPath(path))), expected);
+        // For a relative path, joining it to the current directory gives the same.
+        if (!path.startsWith('/'))
+            QCOMPARE(toBytes(joinPath(currentDirectory(), toPath(path))), expected);
+    }
+
+    void environmentGivesOnlyAbsolutePaths_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: unset
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("absolute") << QByteArray("/var/cache") << QByteArray("/var/cache");
+        QTest::newRow("trailing slashes") << QByteArray("/var/cache//") << QByteArray("/var/cache");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("relative") << QByteArray("var/cache") << QByteArray();
+        QTest::newRow("unset") << QByteArray() << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("/caf\xE9/\xFF") << QByteArray("/caf\xE9/\xFF");
+    }
+
+    void environmentGivesOnlyAbsolutePaths()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, path);
+        const EnvironmentVariable variable("PATHS_TEST_FOLDER", value);
+        QCOMPARE(toBytes(absolutePathFromEnvironment("PATHS_TEST_FOLDER")), path);
+    }
+
+    void cacheFolderFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("xdgCacheHome"); // null: unset, as for home
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("cache");
+        QTest::newRow("XDG_CACHE_HOME first") << QByteArray("/var/cache/user") << QByteArray("/home/user")
+                                              << QByteArray("/var/cache/user");
+        QTest::newRow("trailing slashes") << QByteArray("/var/cache/user//") << QByteArray("/home/user")
+                                          << QByteArray("/var/cache/user");
+        // A relative XDG_CACHE_HOME counts as unset.
+        QTest::newRow("relative XDG_CACHE_HOME") << QByteArray("cache") << QByteArray("/home/user")
+                                                 << QByteArray("/home/user/.cache");
+        QTest::newRow("HOME only") << QByteArray() << QByteArray("/home/user") << QByteArray("/home/user/.cache");
+        QTest::newRow("XDG_CACHE_HOME only") << QByteArray("/var/cache/user") << QByteArray()
+                                             << QByteArray("/var/cache/user");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray() << QByteArray("/home/caf\xE9")
+                                   << QByteArray("/home/caf\xE9/.cache");
+    }
+
+    void cacheFolderFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, xdgCacheHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, cache);
+        const EnvironmentVariable xdgVariable("XDG_CACHE_HOME", xdgCacheHome);
+        const EnvironmentVariable homeVariable("HOME", home);
+        QCOMPARE(toBytes(usersCacheFolder()), cache);
     }
 };
 
